When a step waiting on QevSiraKilidi ends, the guard searches the whole queue for its entry, even when the step already had its turn and left the queue. Letting go also allocates a separate flag for each hand-over, and it does so on a path that destructors use. The cost therefore grows with the number of waiting steps, although the guard should be cheap. Make leaving the queue and handing over the turn cost the same however many steps wait. Order, waiting counts, the treatment of dropped steps and resumption from the event loop must stay as they are.

The guard keeps its waiting steps in a `std::deque<Bekleyen *>`, and each `Bekleyen` removes itself in its destructor. A step that still waits needs that removal, but the destructor cannot tell it apart from a step that has already gone on. Once `await_resume` has reset `sirasiGeldi`, the pointer is empty, exactly as it is for a step still in the deque. The destructor therefore falls through to `std::remove` over the whole deque in both cases.

For a step that went on normally, that search can never find anything, because `serbestBirak` already popped its entry. Suppose A holds the guard and B, C and D wait. B gets the turn, and its destructor compares against C and D. C then compares against D, and D compares against an empty deque. That is three useless comparisons. With 100 waiting steps and no newcomers, the sum is 99 + 98 + ... + 0, or 4950. Nobody notices that with a short queue, but it is work for no result.

The second awkward point is the hand-over. `serbestBirak` pops the front entry and then calls `std::make_shared<bool>` for a flag shared between the entry and the timer callback. The `Bekleyen` destructor calls `serbestBirak` when a step is dropped after its turn came, and destructors are implicitly `noexcept`. An allocation failure there would terminate the program. `QTimer::singleShot` probably allocates as well, so I cannot claim that the path becomes free of allocation, but the flag is one that the guard does not need.

Both points have the same root: the state of a waiting step is not written down. It is spread over membership in the deque and a pointer that is either set or empty. I want each entry to record whether it is outside the queue, in the queue, or holding a turn that it has not yet taken up. The enum `Yer` with `Disarida`, `Kuyrukta` and `SirasiGeldi` says exactly that, and the destructor then has one action per state.

A smaller fix would be a boolean in `Bekleyen` that skips the search once the step has gone on. That removes the useless scans, but a step dropped in the middle of the queue would still be searched for and the later pointers shifted. `std::list` with a stored iterator would give constant-time removal, but it allocates a node per waiting step. The entries already have a stable address, since they cannot be copied and the deque holds raw pointers to them. Linking them through their own `onceki` and `sonraki` pointers needs no container at all.

So `Durum` holds `bas`, `son` and `sayi`, with two small operations. `sonaEkle` appends an entry and marks it `Kuyrukta`. `cikar` unlinks an entry from any position and marks it `Disarida`. The conditional assignments cover the ends: without a predecessor, `bas` moves, and without a successor, `son` moves. With B, C and D queued, dropping C today makes `std::remove` walk all three slots and shift D. With the links, B and D are joined directly and `sayi` goes from 3 to 2.

The timer callback needs a replacement for the shared flag. It must not touch an entry whose coroutine frame has been destroyed, so it cannot simply capture the `Bekleyen` pointer. Instead, `Durum` remembers in `siradaki` which entry has been handed the turn. That pointer is cleared either by `await_resume` or by the entry's destructor. The callback captures the shared `Durum` and reads the pointer from there, so it never follows a dangling address.

A check of `siradaki` alone is not quite enough to keep today's timing. Suppose A holds, B and C wait, and A lets go. B is handed the turn and then dropped before its timer fires, so C is handed the turn with a second timer. Today the first callback sees `*canli` as false and does nothing, and the second one resumes C. With only the pointer check, B's leftover timer would find C and resume it early. The counter `devir` prevents this: B's callback carries 1, C's hand-over raises the counter to 2, the first callback returns, and the second resumes C.

If B is the only waiting step when it is dropped, its destructor clears `siradaki` and `serbestBirak` finds `bas` empty, so `tutuluyor` becomes false. The leftover callback then finds a null pointer and returns. Should another pair of steps have come and handed over in the meantime, `siradaki` may be set again, but the counter no longer matches. A leftover timer therefore wakes nobody in either situation.

Capturing the `shared_ptr<Durum>` in the callback means that a pending timer keeps the state alive until it fires or is discarded. I accept that, because the callback has to read the state after its entry may be gone. It creates no ownership cycle, since `Durum` refers to the entries only through raw pointers. I also copy the coroutine handle into a local before resuming, because the entry that stores the handle may be destroyed while the coroutine runs.

The destructor has to clear `siradaki` before it calls `serbestBirak`, not after. The call may store the next entry there, and a later reset would lose that entry's turn while `tutuluyor` stays true. In `serbestBirak` itself, `cikar` runs before the entry is marked `SirasiGeldi`, because `cikar` sets `Disarida`. Unlinking first also means that the handed step is not counted by `bekleyenSayisi`, just as it is not counted today after `pop_front`.

Nothing changes for callers. The pages and business classes that call `sirayaGir()` use only what the header declares, and `Durum` is merely forward-declared there, so its members can change freely. `bekleyenSayisi` returns `sayi`, which is already an `int`, so the cast goes away. `<algorithm>` and `<deque>` are no longer needed, and I include `<utility>` for `std::move`.

A test should pin down the visible behaviour rather than the links. With one holder and three waiting steps, `bekleyenSayisi` should be 3, and dropping the first, middle or last of them should give 2 and leave the others in order. Dropping a step after its turn came but before the event loop runs should let the next step go on exactly once. If no other step waits, `tutuluyor` should become false. Finally, the next step must not run inside `birak()`, but only once the event loop is processed.

@@ -2,9 +2,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
-#include <algorithm>
 #include <coroutine>
-#include <deque>
+#include <utility>
 
 namespace {
 struct Bekleyen;
@@ -13,7 +12,17 @@
 struct QevSiraKilidi::Durum
 {
     bool tutuluyor = false;
-    std::deque<Bekleyen *> bekleyenler;
+    // The waiting steps, first come first, linked through the entries themselves.
+    Bekleyen *bas = nullptr;
+    Bekleyen *son = nullptr;
+    int sayi = 0;
+    // The step the turn was handed to, until it goes on or is dropped.
+    Bekleyen *siradaki = nullptr;
+    // Number of the latest hand-over; tells its timer from one left by a dropped step.
+    quint64 devir = 0;
+
+    void sonaEkle(Bekleyen *b);
+    void cikar(Bekleyen *b);
     void serbestBirak();
 };
 
@@ -24,8 +33,12 @@
 {
     std::shared_ptr<QevSiraKilidi::Durum> durum;
     std::coroutine_handle<> devam;
-    // Set when the turn was handed to this step and its resumption is scheduled.
-    std::shared_ptr<bool> sirasiGeldi;
+    // Where the step stands: outside the queue (not suspended yet, or gone on), in the
+    // queue, or handed the turn with its resumption scheduled.
+    enum class Yer { Disarida, Kuyrukta, SirasiGeldi };
+    Yer yer = Yer::Disarida;
+    Bekleyen *onceki = nullptr;
+    Bekleyen *sonraki = nullptr;
 
     bool await_ready() noexcept
     {
@@ -37,22 +50,25 @@
     void await_suspend(std::coroutine_handle<> h)
     {
         devam = h;
-        durum->bekleyenler.push_back(this);
+        durum->sonaEkle(this);
     }
-    void await_resume() noexcept { sirasiGeldi.reset(); }
+    void await_resume() noexcept
+    {
+        durum->siradaki = nullptr;
+        yer = Yer::Disarida;
+    }
 
     explicit Bekleyen(std::shared_ptr<QevSiraKilidi::Durum> d) : durum(std::move(d)) {}
     Bekleyen(const Bekleyen &) = delete;
     ~Bekleyen()
     {
-        if (sirasiGeldi) {
+        if (yer == Yer::Kuyrukta) {
+            durum->cikar(this);
+        } else if (yer == Yer::SirasiGeldi) {
             // Dropped after the turn came to it: the turn goes on to the next.
-            *sirasiGeldi = false;
+            durum->siradaki = nullptr;
             durum->serbestBirak();
-            return;
         }
-        auto &q = durum->bekleyenler;
-        q.erase(std::remove(q.begin(), q.end(), this), q.end());
     }
 };
 
@@ -68,22 +84,44 @@
 
 } // namespace
 
+void QevSiraKilidi::Durum::sonaEkle(Bekleyen *b)
+{
+    b->onceki = son;
+    (son ? son->sonraki : bas) = b;
+    son = b;
+    b->yer = Bekleyen::Yer::Kuyrukta;
+    ++sayi;
+}
+
+void QevSiraKilidi::Durum::cikar(Bekleyen *b)
+{
+    (b->onceki ? b->onceki->sonraki : bas) = b->sonraki;
+    (b->sonraki ? b->sonraki->onceki : son) = b->onceki;
+    b->onceki = nullptr;
+    b->sonraki = nullptr;
+    b->yer = Bekleyen::Yer::Disarida;
+    --sayi;
+}
+
 void QevSiraKilidi::Durum::serbestBirak()
 {
-    if (bekleyenler.empty()) {
+    if (!bas) {
         tutuluyor = false;
         return;
     }
     // The guard passes straight to the first waiting step, so nothing slips in between;
     // it goes on in the next turn of the event loop, not inside the step that let go.
-    Bekleyen *sonraki = bekleyenler.front();
-    bekleyenler.pop_front();
-    auto canli = std::make_shared<bool>(true);
-    sonraki->sirasiGeldi = canli;
-    const std::coroutine_handle<> h = sonraki->devam;
-    QTimer::singleShot(0, QCoreApplication::instance(), [canli, h] {
-        if (*canli)
-            h.resume();
+    Bekleyen *b = bas;
+    cikar(b);
+    b->yer = Bekleyen::Yer::SirasiGeldi;
+    siradaki = b;
+    const quint64 no = ++devir;
+    QTimer::singleShot(0, QCoreApplication::instance(), [durum = b->durum, no] {
+        // The step was dropped meanwhile; a later hand-over has its own timer.
+        if (!durum->siradaki || durum->devir != no)
+            return;
+        const std::coroutine_handle<> h = durum->siradaki->devam;
+        h.resume();
     });
 }
 
@@ -117,4 +155,4 @@
 }
 
 bool QevSiraKilidi::tutuluyor() const { return m_durum->tutuluyor; }
-int QevSiraKilidi::bekleyenSayisi() const { return int(m_durum->bekleyenler.size()); }
+int QevSiraKilidi::bekleyenSayisi() const { return m_durum->sayi; }
